data_block_allows gives the right answer only while the numeric values of DataOperation match the table's column order, and a value naming no operation is looked up outside its condition's row. Each operation should get its own entry regardless of numbering, and any other value should be refused.

data_block_allows masks the condition with 7, so the row is always valid, but it uses static_cast<int>(op) directly as the column. The four columns of kDataTable are read, write, increment and decrement/transfer/restore, and DataOperation declares its values in that same order, so today's four operations get correct answers. The link between the two is held only by a comment, though, and nothing limits op to the four columns.

Two inputs show the weakness. For condition 2 the row is both, never, never, never, so a read with key A is permitted. If read and write changed places in the enum, the present lookup would take column 1 and refuse that read, without any compile error. For condition 0 and static_cast<DataOperation>(4), the present lookup goes one past the row, which is undefined behaviour; in practice it probably lands on the first entry of condition 1, which is both, and permits an operation that does not exist. With the new lines, the read selects the read entry whatever its number is, and the value 4 matches no case and returns false.

I give the row a small struct, DataRow, whose fields carry the operations' names, and let a switch pick the field. The existing row initialisers remain valid because the fields are declared in the old column order. A static_assert on the enum values would catch a reordering, but it would keep the dependence on numbering and do nothing for a value outside the enum. Leaving out a default label also lets a compiler that checks enum switches warn when a new operation has no case, while the final return false refuses it at run time.

The signature stays the same, and the card simulator passes its operation straight through, so callers need no change. The existing checks of the four operations with both keys should still hold. A useful extra test would pass static_cast<DataOperation>(4) with each of the eight conditions and both keys, and expect a refusal every time. Independence from the numbering cannot be tested at run time without altering the enum, so the named cases have to carry that.

@@ -17,9 +17,13 @@
   return (who & (key == KeyType::a ? key_a : key_b)) != 0;
 }
 
-// Data blocks, indexed by condition: read, write, increment,
-// decrement/transfer/restore.
-constexpr Who kDataTable[8][4] = {
+// Who may carry out each DataOperation on a data block.
+struct DataRow {
+  Who read, write, increment, decrement_transfer_restore;
+};
+
+// Data blocks, indexed by condition; the columns are the fields of DataRow.
+constexpr DataRow kDataTable[8] = {
     {both, both, both, both},      // 000: transport
     {both, never, never, both},    // 001: value block, decrement only
     {both, never, never, never},   // 010: read only
@@ -78,9 +82,18 @@
 }
 
 bool data_block_allows(uint8_t condition, DataOperation op, KeyType key) {
-  // The operation's numeric value is the column, so DataOperation must keep the column order of
-  // kDataTable.
-  return allows(kDataTable[condition & 7][static_cast<int>(op)], key);
+  const DataRow& row = kDataTable[condition & 7];
+  switch (op) {
+    case DataOperation::read:
+      return allows(row.read, key);
+    case DataOperation::write:
+      return allows(row.write, key);
+    case DataOperation::increment:
+      return allows(row.increment, key);
+    case DataOperation::decrement_transfer_restore:
+      return allows(row.decrement_transfer_restore, key);
+  }
+  return false;  // not an operation
 }
 
 TrailerRights trailer_rights(uint8_t trailer_condition, KeyType key) {
